Loading and saving the label roll settings are two separate hand-kept lists of the same ten fields. A setting that is added to one list and forgotten in the other still compiles. It then either never reaches the device's preferences or is stored and never read back, and the user sees it fall back to its default. Have the set of stored settings stated in one place that both loading and saving follow, so that the two cannot drift apart. Stored names, defaults, the limit on labels per row and the order of writing stay as they are.

At present `LabelPaper::load` assigns ten members, each from its own key, and `LabelPaper::save` writes the same ten members through the same ten keys. The keys are shared, so a stored name cannot differ between reading and writing. What is not shared is the association between a key and a member, because `p.w = kW.read(prefs)` states it once and `kW.write(prefs, w)` states it again. The comment at the top of the source admits this: a new field needs a key and a line in both functions.

That duplication fails quietly. Suppose someone adds a length with its key and a line in `load`, but forgets the line in `save`. Everything compiles, the settings screen can change the value in memory, and the next `load` returns the default because nothing was ever stored. With the opposite omission the value is stored and then ignored. A third variant is a crossed pair, such as writing `rowGap` through `kColGap`, which also compiles because both are `double`.

The missing piece is a value that holds a key together with its member. I introduce `PaperField<T>`, which has a pointer to member and a `base::PrefKey<T>`. Both parts use the same `T`, so the compiler rejects an entry that joins a `QString` key to a `double` member. Reading then becomes an assignment through the pointer to member, and writing passes the same member to the same key. One entry therefore serves both directions.

The entries have four different value types, namely `int`, `double`, `QString` and `bool`, so an ordinary array cannot hold them without type erasure. A `std::tuple` keeps every type exact, and `std::apply` with a fold expression visits the elements. The only new header is `<tuple>`. Virtual functions or a `std::function` per field would also work, but they would add indirection for a list that is fully known at compile time.

The lengths and texts follow a regular scheme: the member given to `paperMm` or `paperText` for the default is also the member that the value belongs to. If each of them kept a named key and also got a list entry, the member would still be written twice, once as a template argument and once as a pointer. Two small helpers, `mmField` and `textField`, take the member as a template argument and use it for both purposes. This removes the chance that a length reads another length's default, and it makes the eight regular keys single entries in `kFields`.

`kCols` and `kFlip` stay as named keys, because their readers are lambdas of their own. The reader of `kCols` clamps the stored number to 1..4 in `qint64` before the cast to `int`, and that belongs beside the comment that explains it. Their list entries simply pair the existing key with `&LabelPaper::cols` or `&LabelPaper::flip`. A general helper for them would have one user each and would hide the clamp rather than simplify it.

Take a device that stores 9 under `label_cols`, 40.5 under `label_w_mm` and nothing else. Today `load` gives `cols` 4 through the clamp, `w` 40.5, and `colGap` 2 from a fresh `LabelPaper`. With the list, the first entry reads through the same `kCols` and gives 4. The second reads `label_w_mm` through `paperMm` for `w` and gives 40.5, and the `colGap` entry finds no value and gives 2. Each field is still read independently of the others.

In the saving direction, take a paper whose `cols` is 9 in memory. Today `kCols.write` stores 9 unchanged, since the limit applies on reading only. The new `save` passes the same member to the same `write`, so 9 is stored again and comes back as 4. It is tempting to tidy this asymmetry while I am here, but it would alter what gets stored, and it has nothing to do with the two lists drifting apart.

Order deserves care, because every `write` ends in a `setValue` on the preferences, and the file-backed store persists on each change. A fold over the comma operator evaluates from left to right, so the list order is the order of the writes. I therefore keep the entries in the present sequence, from `label_cols` to `label_flip`. If a write were interrupted partway, the same leading settings would have been stored as before.

Initialisation order also matters, since `kFields` copies `kCols` and `kFlip`. All three are namespace-scope constants in the same translation unit, and the list comes last, so the keys it copies are initialised first. The helpers are `constexpr`, which lets the compiler build their entries ahead of run time where the Qt types allow it. Nothing relies on that, as long as no other static initialiser loads a `LabelPaper`, which is probably the case but worth a quick search.

The design does not detect a member that is left out of the list altogether. Such a member would be neither loaded nor saved, and C++ offers no plain way to compare the list with the struct. That is still a better failure than the half-wired one, because one omission now affects both directions in the same way. The opening comment has to change with the code, since its advice about a line in both functions would be false. The warning that the quoted names are the stored format moves to the list, where those names now stand.

Callers see no difference: `load` and `save` keep their signatures, and the label printer page and the settings screen get the same values as today. A test should give all ten members values that differ from their defaults and from one another where the type allows, save them to a `MemoryPrefs`, load them back and compare each one. Distinct lengths matter there, because `colGap` and `rowGap` both default to 2 and a swapped pair would otherwise pass. The test should also check the ten stored key names, as a round trip alone would not notice a renamed key.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the label roll settings, one preference key per field, and derives the roll's
  * width and its description from them. Each key joins a stored name with a reader that supplies
- * the default and a writer that makes the JSON value. load() and save() go through the same keys,
- * so a new field needs a key and a line in both.
+ * the default and a writer that makes the JSON value. kFields pairs each key with its member, and
+ * load() and save() both walk that list, so a new field needs one entry there.
  */
 #include "core/render/label_paper.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace core {
 
@@ -33,6 +34,27 @@
     return base::prefText(stored).value_or(LabelPaper().*Field);
 }
 
+// One stored setting: the member that holds it and the key that reads and writes it.
+template <class T>
+struct PaperField
+{
+    T LabelPaper::*member;
+    base::PrefKey<T> key;
+};
+
+// A length or a text whose default is taken from the same member that it is loaded into.
+template <double LabelPaper::*Field>
+constexpr PaperField<double> mmField(QLatin1String name)
+{
+    return {Field, {name, paperMm<Field>, base::doubleJson}};
+}
+
+template <QString LabelPaper::*Field>
+constexpr PaperField<QString> textField(QLatin1String name)
+{
+    return {Field, {name, paperText<Field>, base::textJson}};
+}
+
 // The limit is applied on reading only: a stored 9 comes back as 4 and a 0 as 1, while save()
 // writes the number as it is. Clamping happens in 64 bits before the cast, so a huge stored number
 // cannot wrap into the range.
@@ -41,20 +63,24 @@
             return int(std::clamp<qint64>(base::prefInt(stored).value_or(LabelPaper().cols), 1, 4));
         },
         [](const int &cols) { return base::Json(cols); }};
-// The quoted names are the stored format; renaming one would make existing devices fall back to
-// the default for that field. The lengths are passed on as read, with no range applied here.
-const base::PrefKey<double> kW{QLatin1String("label_w_mm"), paperMm<&LabelPaper::w>, base::doubleJson};
-const base::PrefKey<double> kH{QLatin1String("label_h_mm"), paperMm<&LabelPaper::h>, base::doubleJson};
-const base::PrefKey<double> kColGap{QLatin1String("label_col_gap_mm"), paperMm<&LabelPaper::colGap>, base::doubleJson};
-const base::PrefKey<double> kRowGap{QLatin1String("label_row_gap_mm"), paperMm<&LabelPaper::rowGap>, base::doubleJson};
-const base::PrefKey<double> kSide{QLatin1String("label_side_mm"), paperMm<&LabelPaper::side>, base::doubleJson};
-const base::PrefKey<double> kOffsetX{QLatin1String("label_offset_x_mm"), paperMm<&LabelPaper::offsetX>, base::doubleJson};
-const base::PrefKey<QString> kPrinterName{
-        QLatin1String("label_printer_name"), paperText<&LabelPaper::printerName>, base::textJson};
-const base::PrefKey<QString> kMode{QLatin1String("label_mode"), paperText<&LabelPaper::mode>, base::textJson};
 const base::PrefKey<bool> kFlip{QLatin1String("label_flip"),
         [](const std::optional<base::Json> &stored) { return base::prefBool(stored).value_or(LabelPaper().flip); },
         base::boolJson};
+
+// Every stored setting once, in the order it is read and written. The quoted names are the stored
+// format; renaming one would make existing devices fall back to the default for that field. The
+// lengths are passed on as read, with no range applied here.
+const std::tuple kFields{
+        PaperField<int>{&LabelPaper::cols, kCols},
+        mmField<&LabelPaper::w>(QLatin1String("label_w_mm")),
+        mmField<&LabelPaper::h>(QLatin1String("label_h_mm")),
+        mmField<&LabelPaper::colGap>(QLatin1String("label_col_gap_mm")),
+        mmField<&LabelPaper::rowGap>(QLatin1String("label_row_gap_mm")),
+        mmField<&LabelPaper::side>(QLatin1String("label_side_mm")),
+        mmField<&LabelPaper::offsetX>(QLatin1String("label_offset_x_mm")),
+        textField<&LabelPaper::printerName>(QLatin1String("label_printer_name")),
+        textField<&LabelPaper::mode>(QLatin1String("label_mode")),
+        PaperField<bool>{&LabelPaper::flip, kFlip}};
 
 } // namespace
 
@@ -62,31 +88,13 @@
 LabelPaper LabelPaper::load(const base::Prefs &prefs)
 {
     LabelPaper p;
-    p.cols = kCols.read(prefs);
-    p.w = kW.read(prefs);
-    p.h = kH.read(prefs);
-    p.colGap = kColGap.read(prefs);
-    p.rowGap = kRowGap.read(prefs);
-    p.side = kSide.read(prefs);
-    p.offsetX = kOffsetX.read(prefs);
-    p.printerName = kPrinterName.read(prefs);
-    p.mode = kMode.read(prefs);
-    p.flip = kFlip.read(prefs);
+    std::apply([&](const auto &...field) { ((p.*field.member = field.key.read(prefs)), ...); }, kFields);
     return p;
 }
 
 void LabelPaper::save(base::Prefs &prefs) const
 {
-    kCols.write(prefs, cols);
-    kW.write(prefs, w);
-    kH.write(prefs, h);
-    kColGap.write(prefs, colGap);
-    kRowGap.write(prefs, rowGap);
-    kSide.write(prefs, side);
-    kOffsetX.write(prefs, offsetX);
-    kPrinterName.write(prefs, printerName);
-    kMode.write(prefs, mode);
-    kFlip.write(prefs, flip);
+    std::apply([&](const auto &...field) { (field.key.write(prefs, this->*field.member), ...); }, kFields);
 }
 
 double LabelPaper::rollWidth() const
